The child process of the transport tests always puts its objects in the multithreaded apartment, so tests cannot cover a client whose image, accessors and handlers live in a single-threaded one. Such clients are common, and there calls from other threads arrive only while the thread takes messages. It should be possible to start the child as `transport_child NAME PARENT sta`. It should then take incoming calls while it is idle and while it waits for updates. Starting it with two arguments must work as it does today, and any other third argument must give exit code 64.

Today `wmain` accepts exactly two arguments besides the program name and calls `CoInitializeEx` with `COINIT_MULTITHREADED`. Every interface that this process unmarshals and every `Handler` that it subscribes therefore belongs to the multithreaded apartment. The behaviour of a single-threaded client in another process cannot be tested with this child. The test helpers already have `BecomesWhilePumping` for single-threaded apartments, so the need is known there, but this process has no way to use it.

Changing the flag passed to `CoInitializeEx` is not enough, because the thread blocks in places where a single-threaded apartment must take messages. `Run` sits in `WaitForMultipleObjects` between commands, `AwaitUpdate` blocks in the handler's `Receives`, which waits on a condition variable, and `AwaitRectangle` uses `Becomes`, which only sleeps between checks. A call marshaled into the apartment would not be delivered during any of these waits. The component probably delivers updates from a worker thread, so `AwaitUpdate` would wait for the full limit of 60000 milliseconds and then return `E_FAIL`, although the update was on its way.

I choose a third command line argument rather than a new command. The apartment has to be settled before the first object is taken, and a new command would alter the `Exchange` protocol that the parent shares. The argument is compared exactly with `sta`. Anything else in that position gives 64, so a misspelt argument does not silently run the test in the wrong apartment.

The waits need to know which apartment they run in. I could pass a flag from `wmain` through `Run` into `Child`, but that adds a parameter and a member for something COM can already tell. `IsSingleThreaded` asks `CoGetApartmentType` instead. It has to accept both `APTTYPE_STA` and `APTTYPE_MAINSTA`, because the first single-threaded apartment of a process is reported as the main one, and that is exactly the case here. Checking `APTTYPE_STA` alone would leave the option without any effect on the waits.

For the idle wait I use `MsgWaitForMultipleObjectsEx` on the same two events. A return value of `WAIT_OBJECT_0 + 2` means that messages are there, so they are dispatched and the wait begins again. Every other value goes back to `Run`, where `WAIT_OBJECT_0` still means a command and anything else still leads to exit code 2. `MWMO_INPUTAVAILABLE` matters because an earlier `PeekMessageW` may have seen a message without removing it, and the wait should still wake for it.

The multithreaded paths should keep the calls that they use now. `WaitForEither` still calls `WaitForMultipleObjects` there, `Receives` still uses the handler's own wait, and `AwaitRectangle` still ends up in `Becomes`. Pumping in both apartments would be shorter, but it would replace the condition variable with polling and might create a message queue in a process whose handles some tests probably count. I prefer not to disturb that.

Take the arguments `NAME 1234 sta`. Now `count` is 4 and the process returns 64 before it opens an apartment; afterwards it opens a single-threaded one and serves commands. With `NAME 1234 mta` the result is 64 both before and after. With `NAME 1234`, `count` is 3 and the multithreaded apartment is opened as now. If `AwaitUpdate` then arrives with `value` 3 in a single-threaded child, it dispatches messages until the handler has at least 3 rectangles and reports through `Updates`; if they do not come within the limit, it gives `E_FAIL`.

A test should start the child with `sta`, let it subscribe a handler to an image of the parent, invalidate a rectangle in the parent and check that `AwaitUpdate` and `AwaitRectangle` both report it. A second case should deliver an update while the child is idle and then read it with `Updates`, since that exercises the wait in `Run`. Dispatching during a command should be safe for the exchange, because incoming calls reach COM objects and not `Child::Do`, while new commands are taken only in the loop of `Run`.

@@ -1,5 +1,6 @@
-// The other process of the tests: transport_child NAME PARENT. It carries out commands
-// until it is told to end or its parent, a process identifier, is gone.
+// The other process of the tests: transport_child NAME PARENT [sta]. It carries out commands
+// until it is told to end or its parent, a process identifier, is gone. With sta its objects
+// live in a single-threaded apartment, otherwise in the multithreaded one.
 #include "tests/processes/exchange.h"
 #include "tests/processes/transport_test.h"
 
@@ -13,6 +14,47 @@
 
 using Mardu::UniqueHandle;
 using Mardu::UniqueView;
+
+// Whether this thread is in a single-threaded apartment, which calls from other threads enter
+// only while it takes messages. The first such apartment of a process is its main one.
+bool IsSingleThreaded()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) &&
+           (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+// Becomes, or BecomesWhilePumping where the apartment needs it.
+template <class Condition>
+bool BecomesInApartment(Condition condition)
+{
+    return IsSingleThreaded() ? BecomesWhilePumping(condition) : Becomes(condition);
+}
+
+// The handler's own Receives takes no messages, so a single-threaded apartment asks repeatedly.
+bool Receives(const ComPtr<Handler>& handler, std::size_t count)
+{
+    if (!IsSingleThreaded())
+        return handler->Receives(count);
+    return BecomesWhilePumping([&] { return handler->Received().size() >= count; });
+}
+
+// Waits without limit for one of the events and returns what WaitForMultipleObjects would.
+DWORD WaitForEither(const HANDLE (&events)[2])
+{
+    if (!IsSingleThreaded())
+        return WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 2)
+            return woken;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE)
+            DispatchMessageW(&message);
+    }
+}
 
 // Executes one command at a time from the shared Exchange, keeping the image, accessors and
 // handlers it gets between commands; each command reads its input from the exchange and writes its
@@ -125,9 +167,9 @@
     case Command::Unsubscribe:
         return image_->Unsubscribe(HandlerOf().Get());
     case Command::AwaitUpdate:
-        // Updates are reported only when the handler's Receives gives true for the count in value;
+        // Updates are reported only when Receives gives true for the count in value;
         // otherwise E_FAIL and nothing is written back.
-        return HandlerOf()->Receives(static_cast<std::size_t>(x_.value)) ? Updates() : E_FAIL;
+        return Receives(HandlerOf(), static_cast<std::size_t>(x_.value)) ? Updates() : E_FAIL;
     case Command::AwaitRectangle:
         return AwaitRectangle();
     case Command::Storm:
@@ -207,12 +249,12 @@
 }
 
 // Always watches the first handler, whatever the index, and sets index to 0 so that Updates
-// reports the same handler. E_FAIL when there is no such handler or Becomes gives false.
+// reports the same handler. E_FAIL when there is no such handler or the limit has passed.
 HRESULT Child::AwaitRectangle()
 {
     const RECT expected = x_.rect;
     const auto& handler = handlers_.front();
-    const bool came = handler != nullptr && Becomes([&] {
+    const bool came = handler != nullptr && BecomesInApartment([&] {
                           const std::vector<RECT> received = handler->Received();
                           return !received.empty() && received.back() == expected;
                       });
@@ -274,7 +316,7 @@
     auto& exchange = *static_cast<Exchange*>(view.get());
     Child child(exchange);
     const HANDLE events[] = {command.get(), parent.get()};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    while (WaitForEither(events) == WAIT_OBJECT_0) {
         // Read before Do, which may change the exchange, so that End is still answered before the
         // return.
         const bool isEnd = exchange.command == Command::End;
@@ -290,12 +332,14 @@
 
 } // namespace
 
-// 64 for a wrong number of arguments; the objects live in the multithreaded apartment opened here.
+// 64 for a wrong number of arguments or a third one other than sta; the objects live in the
+// apartment opened here.
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 3)
+    const bool isSingleThreaded = count == 4 && std::wstring(arguments[3]) == L"sta";
+    if (count != 3 && !isSingleThreaded)
         return 64;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoInitializeEx(nullptr, isSingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     const int result = Run(arguments[1], static_cast<DWORD>(std::stoul(arguments[2])));
     CoUninitialize();
     return result;
